The clock tests cover frame, scaled and real-time waits, but no test covers a sequence that waits for a condition. Please add that coverage: the wait holds while the condition is false, even at time scale zero. It ends on the next frame once the condition is true, never in the starting call, and deactivating the object stops it. Scene loading waits this way, so a regression would hurt.

The Waits helper branches on Real and Frame and sends every other WaitState::Kind to Wait::Seconds. Condition is one of those other kinds, so Waits(WaitState::Kind::Condition, 5) today is a five-second scaled wait that never asks any condition. The helper's comment admits this, but a test written with that kind would measure the wrong thing without any warning. The platform relies on condition waits: awaiting a LoadOperation goes through Wait::Until, with a function that checks whether the load is done.

I let Waits take the condition as an optional last argument and give Condition its own branch that awaits Wait::Until. The default is an empty function, so calls that pass only a kind and seconds keep compiling and take the same branches as before. A separate coroutine for conditions would repeat the "begin" and "end" bookkeeping for no gain. A flag on the fixture would also work, but it would be a member that every test in the fixture carries, whereas a by-value parameter is kept in the coroutine's own frame until the wait takes it over. The comment has to change too, because Condition no longer falls through to the scaled wait. An empty function only makes sense for the other kinds, so the comment says that a condition wait needs one.

The main case starts a sequence at scale 0 with a flag that is false. After 60 frames the list must still be just "begin". Setting the flag resumes nothing by itself, so the list is checked again before a single frame runs, and after that frame it must be "begin", "end". Scale 0 matters because a condition does not depend on scaled time, and a paused game may still be waiting for something to finish. With the present helper and 0 seconds, the same call without its function would await Wait::Seconds(0) and the flag would play no part.

Two edges deserve their own tests. If the condition is true from the start, the sequence must still suspend: Awaiter::await_ready always returns false, and Wait::Until promises the first frame after the current one. The list is therefore "begin" right after StartSequence and gains "end" one frame later. The other edge is deactivation, which destroys a suspended sequence. If the flag turns true only after SetActive(false), three more frames must leave "begin" and "a.OnDisable" alone in the list, and CountFor must return 0 for the probe.

The lambdas that read a flag capture a local bool by reference, which works here because the frames after StartSequence run only inside the test body, while that bool is alive. I don't count how often the engine calls the condition, since Wait::Until promises nothing about that and such a check would tie the tests to a scheduler detail. std::function already comes in with the sequence header, whose Wait::Until takes one, so no new include is needed.

@@ -26,12 +26,13 @@
     Calls().clear();
   }
 
-  // Notes "begin", waits once, then notes "end". The seconds are ignored for a frame wait, and any
-  // kind other than Real or Frame becomes a scaled wait.
-  Sequence Waits(WaitState::Kind kind, double s) {
+  // Notes "begin", waits once, then notes "end". The seconds are ignored for frame and condition
+  // waits. A condition wait needs `ready`; the other kinds ignore it.
+  Sequence Waits(WaitState::Kind kind, double s, std::function<bool()> ready = {}) {
     Calls().push_back("begin");
     if (kind == WaitState::Kind::Real) co_await Wait::RealSeconds(s);
     else if (kind == WaitState::Kind::Frame) co_await Wait::Frame();
+    else if (kind == WaitState::Kind::Condition) co_await Wait::Until(std::move(ready));
     else co_await Wait::Seconds(s);
     Calls().push_back("end");
   }
@@ -78,6 +79,37 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"begin"}));
   E().Advance(0.2, 0.1f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"begin", "end"}));
+}
+
+// The scale is zero throughout: a condition does not depend on scaled time.
+TEST_F(Clock, AConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+  E().GetTime().SetTimeScale(0);
+  bool open = false;
+  probe->StartSequence(Waits(WaitState::Kind::Condition, 0, [&open] { return open; }), "gate");
+  Frames(60);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"begin"}));
+  open = true;
+  // Only a frame looks at the condition; the change alone resumes nothing.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"begin"}));
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(Clock, AConditionTrueFromTheStartStillWaitsForTheNextFrame) {
+  probe->StartSequence(Waits(WaitState::Kind::Condition, 0, [] { return true; }), "open");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"begin"}));
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(Clock, AConditionThatComesTrueAfterDeactivationResumesNothing) {
+  bool open = false;
+  probe->StartSequence(Waits(WaitState::Kind::Condition, 0, [&open] { return open; }), "gate");
+  Find("/A")->SetActive(false);
+  open = true;
+  Frames(3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"begin", "a.OnDisable"}));
+  EXPECT_EQ(E().Sequences().CountFor(*probe), 0u);
 }
 
 TEST_F(Clock, NoFixedStepsAtScaleZeroAndFiftyASecondOtherwise) {
